When the undoing of a run is interrupted, the recovery question and the log say only that it was interrupted. For an interrupted run they also say where it ended and what lies in which folder. An undoing should tell as much: whether it was still copying "scr" into the history, was copying screens back from "scr_bak", or was already clearing up. What Put Back is said to do must fit that point too; today it promises screens to "scr" even when they are all back. The texts for an interrupted run must stay as they are.

An interrupted undoing is told much more poorly than an interrupted run. In summaryOf(), the sentence about the stage is said only where answer.kind is LeftOver::Run. A decidable undoing therefore ends after its opening sentence, and the comment above the function says so outright. The header promises that the summary tells where the run ended, so an undoing falls short of that promise.

This matters in two places. RecoveryFlow logs summaryOf() and builds the question for the user from questionAbout(), which begins with the same summary. Someone who has to decide about Put Back, or who reads the log later, does not learn whether "scr" still holds the run's screens or already holds the older ones.

The information is there. The record carries a RunStage, and the enumeration describes SettingAside as the stage in which a run is being undone and "scr" is copied into the history. RollingBack and RolledBack then cover the copying from "scr_bak" and the final removal. So the gap is one of wording, and this file is where the wording belongs.

The second weakness is in tellPlan(). It has a separate branch for LeftOver::Undoing with one fixed sentence, which says that "scr" gets the screens from before the run. At SettingAside and RollingBack that is right. At RolledBack "scr" is already as it was, so the sentence announces a change that is not going to happen.

The simplest step would be to drop the test for LeftOver::Run in summaryOf() and call the present textOf() for both kinds. That gives wrong words. textOf() falls back to runTexts.back() for a stage without a row, and SettingAside has no row in runTexts. An undoing that has barely begun would be given the text of a run that was taken back. Even where a row does exist, the Run wording speaks of a run that never came to its end, whereas an undoing starts from a completed one.

I therefore give the undoing a table of its own, undoingTexts, with the same StageText rows that runs use. I prefer this to adding a LeftOver field to each existing row, because that would touch all seven run rows without changing anything they say. Two tables also let each kind have its own answer for a stage that has no row.

That fallback needs care. For a run I keep the last row of runTexts, so its results do not change. For an undoing at an unexpected stage I use a StageText whose ended is null and whose putBack is the present fixed sentence. Such an undoing then reads exactly as it does today. Saying nothing about the stage is better than guessing, since the user acts on these words.

With both kinds in tables, textOf() can take the whole RecoveryAnswer and choose the table by its kind. The search itself moves into a small template, textIn(), which receives the table, the stage and the row to fall back on. The table and the fallback row are namespace-scope constants, or elements of them, so the returned reference stays valid as it does now.

tellPlan() then needs no branch on the kind. It says text.putBack, and says text.complete on a new line only where that pointer is not null. Undoing rows have a null complete, because the dialog offers only Put Back for them. The Cancel sentence still follows on its own line in both cases.

Null pointers in a table invite mistakes, so two static_asserts check them. Every row of runTexts must have all three texts, and every row of undoingTexts must have the first two and no Complete. The project already checks runStageRows with std::all_of in a static_assert, so the technique is familiar here. The only row with a null ended is the fallback for an undoing, and the new tellEnded() tests for it before calling say().

tellEnded() must also stay silent for kinds that are neither a run nor an undoing. The present condition does this by naming LeftOver::Run alone. If I only checked for a null text, an answer of kind Nothing with an empty plan would be decidable, would take the run table, and would suddenly claim that a run had ended while converting. Hence the explicit check of both kinds at the top of the function.

Take a decidable undoing over "/plant" at RollingBack. Today summaryOf() gives "The undoing of a run over /plant was interrupted." and stops. With the new table it goes on: "It ended while it was copying the screens from "scr_bak" back: each screen from before the run lies in "scr_bak" or in "scr"." The Put Back sentence in the question keeps its present wording. At RolledBack the summary says instead that "scr" is as it was before the run, and Put Back is said to remove the rest while "scr" stays as it is.

A test should build an Undoing answer for each of SettingAside, RollingBack and RolledBack and check that the three summaries differ from one another and from the bare opening sentence. It should check that none of the three questions mentions Complete, and that RolledBack no longer says that "scr" gets screens. An Undoing left at the default stage, Converting, should give the same text as before. For runs, the present expectations should simply continue to hold.

The new sentences are marked with QT_TRANSLATE_NOOP in the "Story" context like their neighbours, so the translation tools can pick them up. Until translations exist, a translated window will probably show them in English. The sentence that moves out of tellPlan() keeps its exact source text, so an existing translation of it still matches.

@@ -12,17 +12,17 @@
 
 namespace {
 
-/// Where a run ended, what lies where then, and what the two ways out of it do.
+/// Where a run or an undoing ended, what lies where then, and what the ways out of it do.
 struct StageText
 {
-    // The key textOf() searches by, so the rows of runTexts may stand in any order; a stage with
-    // no row of its own gets the texts of the last row.
+    // The key textIn() searches by. What a stage with no row of its own gets is for textOf() to
+    // say.
     RunStage stage;
-    // Said by summaryOf() only where the left-over is a Run, not an undoing, and only where it can
-    // be decided.
+    // Said by summaryOf() only where the left-over can be decided; null where nothing can be said
+    // of the stage.
     const char *ended;
-    // Said by tellPlan() for a run that is not an undoing; an undoing gets one fixed sentence in
-    // place of both this and complete.
+    // Said by tellPlan(), this and complete on a line each. An undoing can only go on, so complete
+    // is null for it.
     const char *putBack;
     const char *complete;
 };
@@ -41,8 +41,8 @@
     QT_TRANSLATE_NOOP("Story", "Complete takes the run back, then performs it anew.");
 
 // QT_TRANSLATE_NOOP only marks each string for the translation tools and leaves it as its source
-// text; Story::say() translates it in the "Story" context when it is said. There are seven rows,
-// and RunStage::Done is not among them.
+// text; Story::say() translates it in the "Story" context when it is said. The seven rows are for
+// a run, and RunStage::Done is not among them; the rows for an undoing stand in undoingTexts.
 constexpr std::array runTexts{
     StageText{RunStage::Converting,
               QT_TRANSLATE_NOOP("Story", "It ended while it was converting: \"scr\" is untouched."), tidiesUp,
@@ -79,15 +79,62 @@
               tidiesUp, runsAnew},
 };
 
-// A linear search over the seven rows. Where a stage has no row, for example RunStage::Done, it
-// gets the texts of the last row, RolledBack, and does not fail.
-const StageText &textOf(RunStage stage)
-{
-    const auto *const row = std::find_if(runTexts.begin(), runTexts.end(),
+// Said of an undoing that may still have screens to bring back, and of one whose stage has no row.
+constexpr const char *goesOn =
+    QT_TRANSLATE_NOOP("Story",
+                      "Put Back goes on with it: \"scr\" gets the screens from before the run, "
+                      "and the history keeps those that it had made.");
+
+// The stages of an undoing, in the order in which it goes through them. Two of them have rows in
+// runTexts too, but those speak of a run that never was complete.
+constexpr std::array undoingTexts{
+    StageText{RunStage::SettingAside,
+              QT_TRANSLATE_NOOP("Story",
+                                "It ended while it was copying \"scr\" into the history: \"scr\" still "
+                                "holds the screens that the run had made."),
+              goesOn, nullptr},
+    StageText{RunStage::RollingBack,
+              QT_TRANSLATE_NOOP("Story",
+                                "It ended while it was copying the screens from \"scr_bak\" back: each "
+                                "screen from before the run lies in \"scr_bak\" or in \"scr\"."),
+              goesOn, nullptr},
+    StageText{RunStage::RolledBack,
+              QT_TRANSLATE_NOOP("Story",
+                                "It ended while it was removing what is left of the run: \"scr\" is as it "
+                                "was before the run."),
+              QT_TRANSLATE_NOOP("Story",
+                                "Put Back removes the rest; \"scr\" stays as it is, and the history keeps "
+                                "the screens that the run had made."),
+              nullptr},
+};
+
+// For an undoing at any other stage: where it ended is left untold rather than guessed.
+constexpr StageText otherUndoing{RunStage::Done, nullptr, goesOn, nullptr};
+
+static_assert(std::all_of(runTexts.begin(), runTexts.end(),
+                          [](const StageText &text) { return text.ended && text.putBack && text.complete; }),
+              "a run can be put back or completed from each stage");
+static_assert(std::all_of(undoingTexts.begin(), undoingTexts.end(),
+                          [](const StageText &text) { return text.ended && text.putBack && !text.complete; }),
+              "an undoing can only go on");
+
+// A linear search over the few rows of a table; `otherwise` where the stage has none.
+template <typename Texts>
+const StageText &textIn(const Texts &texts, RunStage stage, const StageText &otherwise)
+{
+    const auto *const row = std::find_if(texts.begin(), texts.end(),
                                          [stage](const StageText &text) { return text.stage == stage; });
-    // The fallback to back() keeps the returned reference valid for every stage, so callers need
-    // not check for a missing row.
-    return row == runTexts.end() ? runTexts.back() : *row;
+    return row == texts.end() ? otherwise : *row;
+}
+
+// Every stage gets texts, so callers need not check for a missing row: a run gets those of the last
+// row of runTexts, RolledBack, and an undoing those of otherUndoing.
+const StageText &textOf(const RecoveryAnswer &answer)
+{
+    const RunStage stage = answer.plan.record.state.stage;
+    if (answer.kind == LeftOver::Undoing)
+        return textIn(undoingTexts, stage, otherUndoing);
+    return textIn(runTexts, stage, runTexts.back());
 }
 
 /// Files of which nobody can tell what is right, and what the user can do about them.
@@ -184,15 +231,24 @@
                                 "\"scr_temp\" are whole, put them in order, and remove that file."));
 }
 
+// Where a run or an undoing ended. The other kinds have no stage to tell of, though their empty plan
+// counts as decidable.
+void tellEnded(Story &story, const RecoveryAnswer &answer)
+{
+    if (answer.kind != LeftOver::Run && answer.kind != LeftOver::Undoing)
+        return;
+    const StageText &text = textOf(answer);
+    if (text.ended)
+        story.say(text.ended);
+}
+
 // Follows summaryOf() in questionAbout(), and only where the answer is decidable. Counts come
 // first; for example, 3 screens in "scr" and 2 in "scr_bak" only give "…in \"scr\": 3, in
 // \"scr_bak\" only: 2." Then come the ways out, and the Cancel line is always last.
 void tellPlan(Story &story, const RecoveryAnswer &answer)
 {
     const RecoveryPlan &plan = answer.plan;
-    // Taken from the stage even for an undoing, which uses only the stage's row, and only for a
-    // run.
-    const StageText &text = textOf(plan.record.state.stage);
+    const StageText &text = textOf(answer);
     story.say(QT_TRANSLATE_NOOP("Story", "It was begun by %1 at %2."),
               {plan.record.facts.program, plan.record.facts.started.toString(u"yyyy-MM-dd hh:mm:ss")});
     story.beginParagraph();
@@ -200,16 +256,11 @@
                   "Story", "Screens from before the run that lie in \"scr\": %1, in \"scr_bak\" only: %2."),
               {QString::number(plan.inPlace.size()), QString::number(plan.inBackup.size())});
     story.beginParagraph();
-    // An undoing offers only Put Back, which matches Ways::PutBackOnly in the dialog, so one
-    // sentence stands in for the stage's two.
-    if (answer.kind == LeftOver::Undoing) {
-        story.say(QT_TRANSLATE_NOOP("Story",
-                                    "Put Back goes on with it: \"scr\" gets the screens from before the run, "
-                                    "and the history keeps those that it had made."));
-    } else {
-        // The two ways are put on separate lines; beginLine() makes the next say() start without a
-        // space.
-        story.say(text.putBack);
+    story.say(text.putBack);
+    // An undoing offers only Put Back, which matches Ways::PutBackOnly in the dialog, so it has no
+    // text for Complete. The ways are put on separate lines; beginLine() makes the next say() start
+    // without a space.
+    if (text.complete) {
         story.beginLine();
         story.say(text.complete);
     }
@@ -346,7 +397,8 @@
 } // namespace
 
 // Always begins with tellBegin(). Then exactly one of: what to look at, why nothing can be
-// decided, or where a run ended. A decidable undoing adds nothing after the first sentence.
+// decided, or where a run or an undoing ended. Only an undoing at a stage that is none of its own,
+// or a kind without a stage, adds nothing after the first sentence.
 Story summaryOf(const QString &projectDir, const RecoveryAnswer &answer)
 {
     Story story;
@@ -355,8 +407,8 @@
         tellUnreadable(story);
     else if (!isDecidable(answer))
         tellUndecided(story, projectDir, answer.plan);
-    else if (answer.kind == LeftOver::Run)
-        story.say(textOf(answer.plan.record.state.stage).ended);
+    else
+        tellEnded(story, answer);
     return story;
 }
 
